The desktop file test hands WriteFreedesktopFileType two pictures but checks only the event-file one. A program picture that is missing, wrong or rewritten at every start would go unnoticed. The header also promises that an empty picture is not written and that a file is replaced when its content differs, and neither is tested for pictures.

Please cover the program picture alongside the event-file one, including that an unchanged picture is left alone. Also cover registration with no pictures, with one, with a changed one, and with none after earlier ones. The program itself should stay as it is.

DesktopIcons carries two pictures, program and eventFile, and the databases test fills both: "program picture" and "event-file picture". After the write it reads back only icon, the file under mimetypes. The stamps lambda has the same blind spot, because it collects the times of mimeCache, appsCache and icon. If WriteFreedesktopFileType stopped writing the program's picture, or put the event-file picture in its place, every present check on the pictures would still hold.

The header gives me enough to state what should happen. It places the pictures under icons/hicolor/48x48 in apps and mimetypes, and kProgramIconName is "logwick". The event-file picture is already expected at its icon name plus .png, so the program's one belongs at apps/logwick.png. I add that path as programIcon, read its text next to the existing check, and append its time to stamps. Appending at the end matters because the test picks out stamps()[0] and stamps()[1] by position for the two caches, and those positions must keep their meaning. The comparison of the whole vector with built then also covers an unnecessary rewrite of the program's picture.

The second gap is that both pictures are optional. The icons parameter defaults to an empty DesktopIcons, and the header says an empty picture is not written, yet no case makes a successful write without pictures. I prefer a separate test for this over stretching the databases test. That one changes PATH and depends on the desktop tools being installed, while the pictures need neither. A separate test with its own scratch folder also reads as a short history of starts: no pictures, one picture, both with one changed, and then none again.

For that test I want to know what a folder holds, not only whether one expected name exists. A small helper, FolderTexts, returns the texts of the files in a folder. Comparing it with a one-element vector checks the content, and it also catches a leftover temporary file from the atomic replacement. It passes an error_code to directory_iterator, so a missing folder gives an empty vector. That is deliberate: the header promises that an empty picture is not written, but says nothing about whether its folder is created, and the test should not decide that. It also spares me from assuming the names of the MIME package and the desktop entry, which the header leaves open.

Two inputs show the difference. Suppose the writer skipped the program picture altogether. Under the present lines, FileText(icon.string()) still gives "event-file picture" and the test goes on; under the new lines, FileText(programIcon.string()) gives "<unreadable>" where "program picture" is expected, so the check fails. Now take a start with only eventFile set to "event-file picture". No present case covers it; the new test expects an empty vector for apps and exactly that one text for mimetypes.

The edge case I care most about is a start without pictures after one that had them. Reading "not written" literally, the earlier files stay, so the last step expects "program picture" and "new event-file picture" to survive a call that uses the default argument. The step before it sets a new event-file text and so pins down replacement by content, with still only one file in the folder. I compare texts there and not times, since two quick writes could share a time stamp on a coarse file system clock.

The first step also compares the MIME package and the desktop entry with FreedesktopMimeXml() and FreedesktopDesktopEntry("/opt/lw"), so leaving out the pictures is shown not to cost the other files. Each of the four writes must return true. The new test clears its folder first, as the databases test does, because the scratch folder lasts for the whole run and a repeated test would otherwise find old pictures. Beyond the test, only direct includes for string, system_error and vector are needed; the program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desk/desktop_databases.h"
 #include "desk/file_type_registration.h"
@@ -30,6 +33,7 @@
   fs::remove_all(data);
   const fs::path mimeCache = data / "mime/mime.cache", appsCache = data / "applications/mimeinfo.cache";
   const fs::path icon = data / "icons/hicolor/48x48/mimetypes/application-x-t7kev.png";
+  const fs::path programIcon = data / "icons/hicolor/48x48/apps/logwick.png";
   const DesktopIcons icons{"program picture", "event-file picture"};
   const std::string path = std::getenv("PATH");
   setenv("PATH", (data / "no-tools").c_str(), 1);
@@ -40,9 +44,10 @@
   setenv("PATH", path.c_str(), 1);
 
   EXPECT_EQ(FileText(icon.string()), "event-file picture");
+  EXPECT_EQ(FileText(programIcon.string()), "program picture");
   auto stamps = [&] {
     return std::vector{fs::last_write_time(mimeCache), fs::last_write_time(appsCache),
-                       fs::last_write_time(icon)};
+                       fs::last_write_time(icon), fs::last_write_time(programIcon)};
   };
   UpdateDesktopDatabases(data.string());
   ASSERT_TRUE(fs::exists(mimeCache) && fs::exists(appsCache));
@@ -60,3 +65,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(RunQuietly({"true"}, std::chrono::seconds(5)));
 }
+
+// The texts of the files in folder, in no particular order; none when there is no such folder.
+static std::vector<std::string> FolderTexts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  std::error_code ec;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, ec))
+    texts.push_back(FileText(file.path().string()));
+  return texts;
+}
+
+// An empty picture is not written and leaves an earlier one in place; a changed one replaces it.
+TEST(DesktopFiles, EachPictureIsOptionalAndReplacedWhenItChanges) {
+  using Texts = std::vector<std::string>;
+  const fs::path data = logwick::test::Scratch("pictures");
+  fs::remove_all(data);
+  const fs::path apps = data / "icons/hicolor/48x48/apps", mimetypes = data / "icons/hicolor/48x48/mimetypes";
+  DesktopIcons icons;
+  EXPECT_TRUE(WriteFreedesktopFileType(data.string(), "/opt/lw", icons));
+  EXPECT_EQ(FolderTexts(data / "mime/packages"), Texts{FreedesktopMimeXml()});
+  EXPECT_EQ(FolderTexts(data / "applications"), Texts{FreedesktopDesktopEntry("/opt/lw")});
+  EXPECT_EQ(FolderTexts(apps), Texts{});
+  EXPECT_EQ(FolderTexts(mimetypes), Texts{});
+
+  icons.eventFile = "event-file picture";
+  EXPECT_TRUE(WriteFreedesktopFileType(data.string(), "/opt/lw", icons));
+  EXPECT_EQ(FolderTexts(apps), Texts{});
+  EXPECT_EQ(FolderTexts(mimetypes), Texts{"event-file picture"});
+
+  icons.program = "program picture";
+  icons.eventFile = "new event-file picture";
+  EXPECT_TRUE(WriteFreedesktopFileType(data.string(), "/opt/lw", icons));
+  EXPECT_TRUE(WriteFreedesktopFileType(data.string(), "/opt/lw"));  // without pictures: both stay
+  EXPECT_EQ(FolderTexts(apps), Texts{"program picture"});
+  EXPECT_EQ(FolderTexts(mimetypes), Texts{"new event-file picture"});
+}
